Placing, checking out or cancelling an order leaves the cached order list and the cached user record as they were. After a successful cancel, the orders page can go on showing that order as pending, and after a successful save it can be missing the new order. The user record can be outdated in the same way, since an order may be paid from the account balance.

Once the panel accepts one of these three actions, the next read of the orders or of the user record should come from the panel. A failed or refused action should not drop them.

The header comment states the rule this file follows: list and record reads go through the process-wide cache, while commands that act on the panel go straight to it, and some of them then drop the cached record they outdate. It names a new invite code and an accepted gift card. Orders are absent, and the code agrees: `save_order` returns the trade number right after `handle_token_expiry`, and both `checkout_order` and `cancel_order` end by returning its result. None of the three touches the cache at that point.

The effect is easy to follow for an order list. `fetch_orders` is a cached read, and the orders key has a time to live of 60 seconds. Suppose the cache holds one order, T-1, with status 0 (pending). `cancel_order("T-1")` gets a 200 from the panel and reports success. Today a `fetch_orders` ten seconds later answers from the cache and still gives T-1 with status 0. Even after 60 seconds the first read returns the old entry at once and only refreshes it in the background. With the entry dropped on success, that same read is a miss, waits for the panel, and should give status 2 (cancelled).

Saving has the mirror-image problem: the command hands back a trade number, and the list the user opens next may not contain it. A checkout is less obvious, but the order record carries `payment_id` and `handling_amount`, which the panel probably fills in when a method is chosen, and an order with nothing left to pay is probably settled on the spot. So I treat any accepted checkout as outdating the list, whichever kind of reply it produces.

The user record belongs with it. An order has a `balance_amount`, so the account balance can pay for part of it; placing an order probably takes that amount, cancelling probably returns it, and a settled order probably changes the plan. I could try to work out which action changes which record, but that would build guesses about the panel's bookkeeping into three commands. Dropping both records in one small helper, `drop_order_records`, costs at most an extra fetch when only one of them changed, and the three commands cannot drift apart.

Another way is to leave this to the page, which can already call `invalidate_cache` with a key text. That makes every caller remember it, and the command is the place that knows whether the panel accepted the action. Starting a background refresh instead would still let the next read show the old list. Invalidating has one more advantage: it moves the cache's epoch on, so a refresh of that key which began before the cancel cannot store what it read before the change.

The order of steps matters. `handle_token_expiry` has to see the outcome first, and an error has to return before anything is dropped. If the panel answers the cancel of T-1 with a 400, the command returns the refusal today and will do the same afterwards, with both entries still cached. A checkout refused by `read_checkout_answer` takes the same early return. A request that times out after the panel has in fact acted also counts as a failure, so the old entries stay until they age out; I accept that, because the command cannot tell the two cases apart.

Callers get the same values and errors from the three commands themselves. What they can notice is the following read: it now waits for the panel, and if that fetch fails they get its error where an old entry would have answered before. A payment completed later on an external page is a separate event that the checkout command does not observe, so dropping the entries at checkout does not make the list reflect that payment. The header comment also needs to mention orders, or it would understate what drops cached records.

Tests should fill the orders and user entries, run each command against an accepting panel, and check that both keys are then misses. The counterpart is a refused save, checkout and cancel, after which both entries must still be there. For the checkout I would cover a redirect answer as well as type -1 with data true, since both are accepted, and check that each reply is still the same JSON.

@@ -3,7 +3,8 @@
  * into JSON replies. List and record reads go through the process-wide cache. The order detail and
  * the commands that act on the panel go straight to it: open_call supplies the client and
  * credentials, and auth::handle_token_expiry sees the outcome of the request before the command
- * returns. A new invite code or an accepted gift card then drops the cached record it outdates.
+ * returns. A new invite code, an accepted gift card and an order that was placed, checked out or
+ * cancelled then drop the cached records they outdate.
  * Checkout, gift card and coupon answers are read by functions that take only a response, apart
  * from the sending.
  */
@@ -98,6 +99,15 @@
 // An absent number becomes an explicit null, so the reply keeps its key.
 app::Json optional_json(const std::optional<std::int64_t>& v) {
   return v ? app::Json(*v) : app::Json(nullptr);
+}
+
+// Drops what a placed, checked out or cancelled order outdates: the order list, and the user
+// record, because an order can be paid from the account balance (its balance_amount). Both go every
+// time, which costs at most one extra fetch when only one of them changed. Invalidating also keeps
+// a background refresh that began before the change from storing what it read.
+void drop_order_records() {
+  px::api::cache_invalidate(CacheKey::orders());
+  px::api::cache_invalidate(CacheKey::user_info());
 }
 
 // The periods save_order accepts, compared exactly. Keep the size equal to the number of entries:
@@ -243,6 +253,9 @@
   }
   auto handled = auth::handle_token_expiry(std::move(trade_no));
   if (!handled) return std::unexpected(std::move(handled.error()));
+  // Reached only with a trade number, so a refused order leaves the cache alone, and the next
+  // fetch_orders does not show the list without the new order.
+  drop_order_records();
   return app::Json(std::move(*handled));
 }
 
@@ -334,7 +347,12 @@
       response ? read_checkout_answer(*response)
                : std::expected<app::Json, px::AppError>(std::unexpected(response.error()));
   // Covers a failed request as well as a refusal found while reading the answer.
-  return auth::handle_token_expiry(std::move(result));
+  auto handled = auth::handle_token_expiry(std::move(result));
+  if (!handled) return handled;
+  // Every accepted checkout counts, not only one that leaves nothing to pay: the order's payment_id
+  // and handling_amount can change as soon as a method is chosen.
+  drop_order_records();
+  return handled;
 }
 
 std::expected<void, px::AppError> cancel_order(std::string trade_no) {
@@ -350,7 +368,11 @@
   } else if (!px::api::is_success_status(response->status)) {
     result = std::unexpected(refusal(*response, "取消订单失败"));
   }
-  return auth::handle_token_expiry(std::move(result));
+  if (auto handled = auth::handle_token_expiry(std::move(result)); !handled) return handled;
+  // Reached only after success; otherwise the next fetch_orders could still show the order as
+  // pending.
+  drop_order_records();
+  return {};
 }
 
 namespace {
